The DES block code always looks up its rounds in the combined S-box and permutation tables, which take 2048 bytes of constant data. There is no way to build it for a target where that space matters more than speed. Please add a build option, DES_SMALL_TABLES, that makes the rounds work from the plain S-boxes and the permutation P instead, accepting slower blocks. Key schedules and output blocks must be the same with and without the option, the default build must keep using the combined tables, and a disagreement between the two table forms should stop the build.

Today roundFunction has one way to work. It takes eight 6-bit groups, four from x rotated right by four and XORed with key[0] and four from x XORed with key[1], and uses each group as an index into one of the eight kSp tables. Each table has 64 entries of 32 bits, so the rounds depend on 2048 bytes of constants. An entry already contains the S-box output, moved through the permutation P and rotated left by one bit, which is why XORing eight entries is all that remains to be done.

That is a good default, but the file offers no alternative when read-only space is tight. The combined tables are derived data: the S-boxes they come from take 512 bytes and P takes 32, and both already exist in des_tables as kSBoxes and kP, next to permuteP, which applies P. So the small form needs no new constants, only a round that reads the source tables and does the permutation at run time.

The arithmetic allows P to be applied once per round rather than eight times. Each S-box yields four bits, and box number box puts them in its own nibble, at a shift of 28 - 4 * box. The eight nibbles do not overlap, so they can be ORed into one word. P and the rotation only move bits, so permuting the assembled word gives the same result as XORing eight words that were permuted separately. The new substitute returns the placed nibble, and permuteRotated applies P and the rotation by one.

The index needs care, because kSBoxes is stored as 4 rows of 16 columns while the group v is a plain 6-bit number. Bits 5 and 0 of v select the row and bits 4 to 1 select the column. For v = 0x2B that is row 3 and column 5, so entry 53, not entry 43. Indexing kSBoxes directly with v would compile and quietly produce wrong blocks. kSp does not have this problem, since its entries are already ordered by v.

As an example, take an x and a pair of round key words for which all eight groups come out as zero. The present lines XOR the first entry of each kSp table and return 0xB1B1B779. The small form collects the first S-box outputs 14, 15, 10, 7, 2, 12, 4 and 13 into 0xEFA72C4D, permuteP turns that into 0xD8D8DBBC, and the rotation gives 0xB1B1B779 again. For the first S-box alone, v = 0 gives 0xE0000000 before the permutation and 0x01010400 after permutation and rotation, which is the entry kSp[0][0].

I select the form with a constant, kSmallTables, set from DES_SMALL_TABLES, and branch on it with if constexpr. The header's inline constexpr tables already require C++17, so this asks nothing new of the compiler. The advantage over a preprocessor conditional around the whole function is that both branches are parsed and type-checked in every build, so the rarely used one cannot decay unnoticed. The kSp lookups have to sit in the else branch: if they merely followed an early return, they would still count as a use of kSp in the small build. I also considered wrapping each lookup in a helper that picks the table, but then the default path would rely on inlining for its speed. With the branch, its lookup expressions stay as they are, and the small path can be a short loop over pairs of boxes, with shifts of 24, 16, 8 and 0.

Because substitute and permuteRotated are constexpr, the equivalence can be proved by the compiler. A static_assert compares the two forms for all 8 boxes and all 64 inputs, in both builds. It costs some compile time, probably about as much as building kSp does, and nothing at run time. It reads kSp only during constant evaluation, so a small build should probably not emit the table. Whether another source file still uses kSp has to be checked before counting on the full saving.

The cost is speed. permuteP loops over 32 bits, and it runs once in each of the sixteen rounds, so blocks become noticeably slower. Triple DES runs the block function three times per block and feels that most, which is why the option stays off by default. The parameters of roundFunction do not change, and the schedule layout is read exactly as before, so callers need no adjustment. des_ID keeps returning 200, because the option changes how a block is computed and not what comes out; I say so in a comment there.

The static_assert covers the table forms but not the loop that pairs boxes with key words. A swapped pair of odd and even groups would pass it, so that part needs known-answer blocks. The existing DES tests should therefore be run a second time with DES_SMALL_TABLES defined, for encryption and for decryption, and must give the same bytes. No new expected values are needed, since identical output is the whole requirement.

@@ -9,10 +9,22 @@
 // round's 48-bit subkey in bits 24-29, 16-21, 8-13 and 0-5; word 2r + 1 holds groups 2, 4, 6, 8 likewise.
 // With x = R rotated left by one bit, the expansion groups 2, 4, 6, 8 sit at those positions of x and the
 // groups 1, 3, 5, 7 at those positions of x rotated right by four, so a round is two XORs and eight lookups.
+//
+// Building with DES_SMALL_TABLES defined trades speed for size: the rounds then read the S-boxes (512 bytes) and
+// the permutation P (32 bytes) instead of the combined tables kSp (2048 bytes), and apply P once per round. The
+// schedule and the output blocks are the same in both builds.
 
 namespace {
 
+using des_tables::kSBoxes;
 using des_tables::kSp;
+using des_tables::permuteP;
+
+#ifdef DES_SMALL_TABLES
+constexpr bool kSmallTables = true;
+#else
+constexpr bool kSmallTables = false;
+#endif
 
 // Initial permutation by masked swaps; leaves both halves rotated left by one bit.
 inline void initialPermutation(uint32_t& left, uint32_t& right)
@@ -39,13 +51,37 @@
     work = ((left >> 4) ^ right) & 0x0F0F0F0F; right ^= work; left ^= work << 4;
 }
 
+// Output of S-box number box (0..7) for the 6-bit group v, placed at nibble box; P is not applied yet.
+// Bits 5 and 0 of v select the row, bits 4-1 the column.
+constexpr uint32_t substitute(int box, uint32_t v)
+{
+    const uint32_t row = (v >> 4 & 2) | (v & 1);
+    const uint32_t column = v >> 1 & 15;
+    return uint32_t(kSBoxes[box][row * 16 + column]) << (28 - 4 * box);
+}
+
+// P followed by the rotation left by one bit that both halves carry.
+constexpr uint32_t permuteRotated(uint32_t x)
+{
+    const uint32_t permuted = permuteP(x);
+    return permuted << 1 | permuted >> 31;
+}
+
 inline uint32_t roundFunction(uint32_t x, const uint32_t* key)
 {
-    uint32_t work = cipher_rotr32(x, 4) ^ key[0];
-    uint32_t f = kSp[6][work & 0x3F] ^ kSp[4][work >> 8 & 0x3F] ^ kSp[2][work >> 16 & 0x3F] ^ kSp[0][work >> 24 & 0x3F];
-    work = x ^ key[1];
-    f ^= kSp[7][work & 0x3F] ^ kSp[5][work >> 8 & 0x3F] ^ kSp[3][work >> 16 & 0x3F] ^ kSp[1][work >> 24 & 0x3F];
-    return f;
+    const uint32_t odd = cipher_rotr32(x, 4) ^ key[0];
+    const uint32_t even = x ^ key[1];
+    if constexpr (kSmallTables) {
+        uint32_t f = 0;
+        for (int box = 0; box < 8; box += 2) {
+            const int shift = 24 - 4 * box;
+            f |= substitute(box, odd >> shift & 0x3F) | substitute(box + 1, even >> shift & 0x3F);
+        }
+        return permuteRotated(f);
+    } else {
+        return kSp[6][odd & 0x3F] ^ kSp[4][odd >> 8 & 0x3F] ^ kSp[2][odd >> 16 & 0x3F] ^ kSp[0][odd >> 24 & 0x3F]
+            ^ kSp[7][even & 0x3F] ^ kSp[5][even >> 8 & 0x3F] ^ kSp[3][even >> 16 & 0x3F] ^ kSp[1][even >> 24 & 0x3F];
+    }
 }
 
 // Sixteen rounds; step is +2 for encryption (round keys 0..15) and -2 for decryption (15..0).
@@ -68,6 +104,17 @@
     cipher_store_be32(output + 4, left);
 }
 
+// Compares both table forms for every box and input; evaluated at compile time only.
+constexpr bool tableFormsAgree()
+{
+    for (int box = 0; box < 8; ++box)
+        for (uint32_t v = 0; v < 64; ++v)
+            if (permuteRotated(substitute(box, v)) != kSp[box][v])
+                return false;
+    return true;
+}
+static_assert(tableFormsAgree(), "DES_SMALL_TABLES must not change the round function");
+
 } // namespace
 
 void des_encrypt(const uint32_t* schedule, const uint8_t* input, uint8_t* output)
@@ -80,6 +127,7 @@
     desRounds(schedule, input, output, true);
 }
 
+// The same with and without DES_SMALL_TABLES, which changes the tables used but not the results.
 int des_ID()
 {
     return 200;
